Several software-path tests accept a frame because Present returns S_OK and a post is counted, without looking at the picture. Later frames, the first frame after reopening and the first frame after a change of window could show a stale or damaged image unnoticed, and the undrawable frame is not checked to be undrawn. These tests should compare the posted picture with the frame handed in. A window whose rows are 48 pixels apart should be covered too, because half of that stride must be rounded up for the chroma rows.

The test class already records what each post contains: the bytes go to shown, and the stride and format are kept beside them. In the places I am concerned with, that record is not used. The loop over later frames checks that Present returns S_OK and that posted reaches 4, and the test that reopens the stream checks the return code and the geometry count. The surface-change test checks postedTo, so it knows which window drew, but not what was drawn.

The loop has a second weakness. It hands in the same frame object three times after the first Present. Even if I compared the picture there, a renderer that kept posting its first image would pass, because the old and the new picture are identical. The comparison therefore needs different input for each call, not just another assertion after it.

As an example, suppose the second Present posts the picture of the first one again. Under the present lines the call returns S_OK, posted goes up by one, and the test is satisfied. Under the new lines the second call gets a frame made with salt 2 while shown still holds the picture made with salt 1. The comparison then fails at the first sample that differs, with a message such as "row 0, column 3 of Y".

The comparison belongs in the class as a helper, Shows, which takes a frame and returns a testing::AssertionResult. The alternative is to repeat the three isAt calls with literal offsets in each test, in the manner of the cb() check that ends the byte-for-byte test. That check ties the layout to fixed numbers, which is valuable once. Copied into four more tests, the same arithmetic would hide what each of them is about. I leave those literal offsets alone, so they still pin the layout independently of the helper.

The helper derives its offsets from the recorded stride. Luma rows are stride bytes apart, Cr starts after the luma plane, and Cb starts after Cr. The chroma pitch is half the stride rounded up to a multiple of 16, which is the rule that the host window's header gives for YV12. For stride 64, half is 32 and the rounding does nothing, so Cr starts at 2048 and Cb at 2560. These are the offsets that the existing literal check arrives at.

That example also exposes a gap in the input. With a stride of 64 a renderer that forgets the rounding still gives the right result, because 32 is already a multiple of 16. A 48-pixel frame in a window that pads its rows to multiples of 16 keeps a stride of 48, and half of that is 24. The correct chroma pitch is then 32, which puts Cr at 1536 and Cb at 2048, for 2560 bytes in total. A renderer using 24 would put the second Cr row 8 bytes too early, and the comparison would report it.

To use such a window, a test must be able to record the posts of a window that it makes itself. At present the recording callback is set up inside the constructor's loop over window and otherWindow, so a third window has no way in. I move the callback into a member function, Watch, and have the constructor call it for the two windows it already covers. The callback stores the same five values as before, and postedTo still holds the address of the window that posted.

The lifetime of that third window needs care. It is local to the test, while the stream belongs to the fixture and does not own the window it is given. I move the stream back to window before the test ends, so that the stream does not keep the address of a destroyed window. Moving away gives back the renderer's reference, as the surface-change test already expects, and so the local window's strongCount is 1 afterwards. I use EXPECT rather than ASSERT in this test, so that a failed check does not skip the move back.

The helper also has to behave when there is nothing to compare. Before the first post shown is empty and stride is 0, so every computed offset is 0 and a size check alone would let the comparison read from an empty vector. I therefore return a failure when posted is 0. After that I check that shown is long enough for all three planes, so a short buffer gives a readable failure instead of a read past its end.

The undrawable frame needs the opposite check. Its comment says that the frame is posted undrawn, yet the present line checks just that one post took place. I expect Shows to be false there. A false result could also come from a buffer that is too small, so I check the size of 3072 bytes as well, which is what a 48×32 picture takes at stride 64. I do not compare the buffer with a fixed fill value, because what an undrawn buffer contains is the window's business and not the renderer's.

In the reopening and surface-change tests I present a second frame, made with salt 2, in place of the first one. If the new renderer posted nothing, or the old picture were still in shown, the comparison would not succeed by accident. The checks around these calls concern window references, the geometry count and postedTo, none of which depends on the sample values, so they stay as they are.

I leave the deinterlacing modes out of this comparison, since a deinterlaced picture probably does not match its source sample for sample. The additions rest on the documented layout and on plain copying with no mode set, so I expect them to hold for the renderer as it is. What they should pin down is that each of these posts carries the frame that was just handed in, at either stride.

@@ -12,16 +12,38 @@
   protected:
     StreamSoftwareTest() {
         OpenAndEnable();
-        for (Window* each : {&window, &otherWindow}) {
-            // Also keeps the window each post went to, so tests can tell which window drew.
-            each->onFrame([this, each](const Frame& seen) {
-                ++posted;
-                postedTo = each;
-                shown.assign(seen.bits, seen.bits + seen.bytes);
-                stride = seen.stride;
-                format = seen.format;
-            });
-        }
+        Watch(window);
+        Watch(otherWindow);
+    }
+
+    /// Records what is posted to `target`, which must outlive its last post.
+    void Watch(Window& target) {
+        // Also keeps the window each post went to, so tests can tell which window drew.
+        target.onFrame([this, &target](const Frame& seen) {
+            ++posted;
+            postedTo = &target;
+            shown.assign(seen.bits, seen.bits + seen.bytes);
+            stride = seen.stride;
+            format = seen.format;
+        });
+    }
+
+    /// Whether the latest post holds the picture of `input`; says where it does not.
+    testing::AssertionResult Shows(const YuvFrame& input) const {
+        if (posted == 0) return testing::AssertionFailure() << "nothing was posted";
+        // YV12: Y, then Cr, then Cb, chroma rows of half the stride rounded up to 16 bytes.
+        const size_t pitch = static_cast<size_t>(stride);
+        const size_t chromaPitch = (pitch / 2 + 15) / 16 * 16;
+        const size_t crAt = pitch * input.y().height;
+        const size_t cbAt = crAt + chromaPitch * input.cr().height;
+        if (shown.size() < cbAt + chromaPitch * input.cb().height)
+            return testing::AssertionFailure() << "no room in " << shown.size() << " bytes";
+        if (auto luma = input.y().isAt(shown.data(), pitch); !luma) return luma << " of Y";
+        if (auto red = input.cr().isAt(shown.data() + crAt, chromaPitch); !red)
+            return red << " of Cr";
+        if (auto blue = input.cb().isAt(shown.data() + cbAt, chromaPitch); !blue)
+            return blue << " of Cb";
+        return testing::AssertionSuccess();
     }
 
     HRESULT Present(YuvFrame& input) { return stream.Present(input.planes(), input.strides(), 0); }
@@ -44,8 +66,13 @@
     EXPECT_EQ(image().softPath, 1);
     // The renderer's reference on top of the owner's.
     EXPECT_EQ(window.state().strongCount, 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Present(frame), S_OK);
+    EXPECT_TRUE(Shows(frame));
+    // Every frame is another picture, so an old one cannot pass for a new one.
+    for (uint32_t salt = 2; salt < 5; ++salt) {
+        YuvFrame later(48, 32, salt);
+        EXPECT_EQ(Present(later), S_OK);
+        EXPECT_TRUE(Shows(later)) << "salt " << salt;
+    }
     EXPECT_EQ(posted, 4);
     // Four frames and one geometry call: the renderer is made once and reused.
     EXPECT_EQ(Calls(window, Call::setBuffersGeometry), 1u);
@@ -69,6 +96,23 @@
     // Cr at 2048, then Cb at 2048 + 32 × 16 = 2560.
     EXPECT_TRUE(frame.cr().isAt(shown.data() + lumaBytes, 32));
     EXPECT_TRUE(frame.cb().isAt(shown.data() + lumaBytes + 32 * 16, 32));
+}
+
+TEST_F(StreamSoftwareTest, ChromaRowsAreRoundedUpForANarrowStride) {
+    vidshow::host::WindowOptions options;
+    options.strideAlign = 16;
+    Window narrow(options);
+    Watch(narrow);
+    EXPECT_EQ(MoveTo(narrow), S_OK);
+    EXPECT_EQ(Present(frame), S_OK);
+    EXPECT_EQ(postedTo, &narrow);
+    // Half of 48 is 24, so the chroma pitch is 32: Cr at 48 × 32 = 1536, Cb at 1536 + 32 × 16 =
+    // 2048.
+    EXPECT_EQ(stride, 48);
+    EXPECT_TRUE(Shows(frame));
+    // The stream does not own its window, so it leaves this one before the test does.
+    EXPECT_EQ(MoveTo(window), S_OK);
+    EXPECT_EQ(narrow.state().strongCount, 1);
 }
 
 TEST_F(StreamSoftwareTest, NullFirstPlaneAndMissingWindow) {
@@ -131,7 +175,9 @@
     EXPECT_EQ(g_SoftRenderer.Converter, nullptr);
     EXPECT_EQ(window.state().strongCount, 1);
     ASSERT_EQ(stream.Open(), S_OK);
-    EXPECT_EQ(Present(frame), S_OK) << "enable outlives Close";
+    YuvFrame next(48, 32, 2);
+    EXPECT_EQ(Present(next), S_OK) << "enable outlives Close";
+    EXPECT_TRUE(Shows(next));
     // Reopening makes a new renderer, hence the second geometry call.
     EXPECT_EQ(Calls(window, Call::setBuffersGeometry), 2u);
 }
@@ -144,8 +190,10 @@
     EXPECT_EQ(image().softRenderer, nullptr);
     EXPECT_EQ(image().softPath, 0);
     EXPECT_EQ(window.state().strongCount, 1);
-    EXPECT_EQ(Present(frame), S_OK);
+    YuvFrame next(48, 32, 2);
+    EXPECT_EQ(Present(next), S_OK);
     EXPECT_EQ(postedTo, &otherWindow);
+    EXPECT_TRUE(Shows(next));
     EXPECT_EQ(Calls(otherWindow, Call::setBuffersGeometry), 1u);
     EXPECT_EQ(otherWindow.state().strongCount, 2);
     EXPECT_EQ(g_SoftRenderer.Handler, otherWindow.get());
@@ -206,6 +254,9 @@
     // Colour 2 makes no converter, yet Present returns S_OK and the frame is posted undrawn.
     EXPECT_EQ(odd.Present(frame.planes(), frame.strides(), 0), S_OK);
     EXPECT_EQ(posted, 1);
+    // The buffer has its full size, so the comparison fails for the picture and not for the room.
+    EXPECT_EQ(shown.size(), 64u * 32 * 3 / 2);
+    EXPECT_FALSE(Shows(frame)) << "posted, but not drawn";
     EXPECT_EQ(odd.Close(), S_OK);
 }
 
